In the CachedStyledBackground test, each step after the setup spells out by hand that it acts on both the cached widget and its plain twin. The colour assignment, the loops that set a size or a style, and the two grabs for each comparison are written out again and again, so what a step really checks is hard to see. Please let the test treat the two widgets as one pair, so that each step reads as one action on both. Every case, expected image comparison and expected render count must stay as it is, and a failure should still point at its own step.

The test builds two widgets per case: `widget`, which gets a `CachedStyledBackground`, and `reference`, which the style sheet paints alone. Each has its own `ColourBackdrop`, `kept` and `plain`. The comparison only means something while both sides receive the same colour, size and style, and today nothing in the code expresses that. It is kept up by repetition: the chained assignment to `kept.colour` and `plain.colour` appears twice, the loop over `{ widget, reference }` appears three times after the setup, and the expression that grabs both backdrops appears five times, once of them under `EXPECT_NE`.

The cost is mostly in reading. The interesting content of a step is one value, such as `c.size + QSize(4, 2)` or `green`, and it sits inside a loop header and a long pair of `grab().toImage()` calls. Forgetting one side would usually make the images differ, so this is not a hidden hole in the checks. Still, whoever adds a step has to copy three lines and keep both halves right, and a failure caused by such a slip would look like a fault in the cache.

I want a small local type, `Twins`, that owns both backdrops and creates both children. It offers `setColour`, `setStyle` and `resize`, each of which acts on both sides, and `keptImage` and `plainImage` for the two grabs. An unnamed namespace is the right place for it, because only this test needs the pairing. `WidgetPaint.h` already supplies `ColourBackdrop`, and I see no reason to widen that header for a single user.

A few lambdas inside the loop would also remove the repetition, but they would lengthen a loop body that is already long, and they would capture four separate locals that belong together. I also considered one helper that does the whole comparison. An `EXPECT_EQ` inside a helper reports the helper's line for every step, so a failure after the resize would look the same as one after the green style. Keeping `EXPECT_EQ(twins.keptImage(), twins.plainImage())` in the test body costs one short line per step and leaves the reported line useful.

Construction needs some care. `Twins` declares `kept` and `plain` before `widget` and `reference`, and members are initialised in declaration order, so the backdrops exist by the time the children take them as parents. The children remain owned by their backdrops and go away with them at the end of each case, as they do now. The choice between `QLabel` and `QWidget` moves into the constructor and still depends on the case's `label` flag.

The call to `CachedStyledBackground::install` stays in the test, directly after the pair is created and before any name, style or geometry is set. The cache is the object under test, so its installation should be easy to see, and moving it later could change when the first picture is made. I also leave the setup loop as a loop. It gives each widget its object name and sets style and geometry in a fixed order, and splitting it into paired calls would change that order for no gain. It only has to reach the two widgets through `twins`.

Take the name tag case, whose size is 97 x 26. At the resize step the present loop visits `widget` and then `reference` and gives each 101 x 28. With the pair, `twins.resize(c.size + QSize(4, 2))` does the same in the same order, and the render count expected afterwards is still 2. For the first colour, QColor(40, 120, 200), both backdrops receive that value today through the chained assignment, and `setColour` contains that same assignment.

The guard that hides the reference is the one step that must not act on both. It exists to show that the reference really paints a background, so hiding both widgets would make the images equal and defeat the `EXPECT_NE`. I therefore keep `widget` and `reference` as accessible members and write `twins.reference->hide()` and `twins.reference->show()` explicitly. Next to the paired calls, the one-sided step now stands out, which helps the comment beside it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the comparison for the three colours with the colour name in the message, the inequality while the reference is hidden, the comparisons after the new size, the green style and the style without a background, and the render counts of 1, 2, 3 and again 3. `CachedStyledBackground` itself needs no change, and neither does any header.

@@ -13,6 +13,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two widgets of one case, each on its own backdrop. The setters act on both sides alike.
+struct Twins
+{
+    ColourBackdrop kept, plain;
+    QWidget* widget; // on kept, for the cache
+    QWidget* reference; // on plain, painted by the style sheet alone
+
+    explicit Twins(bool label)
+        : widget(label ? new QLabel(&kept) : new QWidget(&kept))
+        , reference(label ? new QLabel(&plain) : new QWidget(&plain))
+    {
+    }
+
+    void setColour(const QColor& colour) { kept.colour = plain.colour = colour; }
+    void setStyle(const QString& style)
+    {
+        for (QWidget* w : { widget, reference })
+            w->setStyleSheet(style);
+    }
+    void resize(const QSize& size)
+    {
+        for (QWidget* w : { widget, reference })
+            w->resize(size);
+    }
+    QImage keptImage() { return kept.grab().toImage(); }
+    QImage plainImage() { return plain.grab().toImage(); }
+};
+
+} // namespace
 
 // The overlays' style-sheet backgrounds drawn from their pictures look as the style's own fill over every frame,
 // and the picture is made again only when size or style change.
@@ -33,11 +65,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style.toStdString());
-        ColourBackdrop kept, plain;
-        QWidget* widget = c.label ? new QLabel(&kept) : new QWidget(&kept);
-        QWidget* reference = c.label ? new QLabel(&plain) : new QWidget(&plain);
-        auto* cache = CachedStyledBackground::install(widget);
-        for (QWidget* w : { widget, reference }) {
+        Twins twins(c.label);
+        auto* cache = CachedStyledBackground::install(twins.widget);
+        for (QWidget* w : { twins.widget, twins.reference }) {
             w->setObjectName(QStringLiteral("teacherNameBackdrop"));
             // A style-sheet id selector matches on the object name, so a style that mentions
             // bottomWidget_ needs the widget to bear that name.
@@ -49,34 +79,31 @@
             w->setStyleSheet(c.style);
             w->setGeometry(QRect(QPoint(3, 5), c.size));
         }
-        kept.show();
-        plain.show();
+        twins.kept.show();
+        twins.plain.show();
         for (const QColor& colour : { QColor(40, 120, 200), QColor(250, 250, 250), QColor(0, 0, 0) }) {
-            kept.colour = plain.colour = colour;
-            EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << colour.name().toStdString();
+            twins.setColour(colour);
+            EXPECT_EQ(twins.keptImage(), twins.plainImage()) << colour.name().toStdString();
         }
         // Three frames in different colours were drawn from a single picture.
         EXPECT_EQ(cache->renderCount(), 1);
-        kept.colour = plain.colour = QColor(40, 120, 200);
-        reference->hide(); // the background is there
+        twins.setColour(QColor(40, 120, 200));
+        twins.reference->hide(); // the background is there
         // Guards the comparisons above: had neither widget painted a background, they would have
         // been equal as well, and hiding the reference would change nothing.
-        EXPECT_NE(kept.grab().toImage(), plain.grab().toImage());
-        reference->show();
+        EXPECT_NE(twins.keptImage(), twins.plainImage());
+        twins.reference->show();
         // A new size and a new style are drawn anew.
-        for (QWidget* w : { widget, reference })
-            w->resize(c.size + QSize(4, 2));
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        twins.resize(c.size + QSize(4, 2));
+        EXPECT_EQ(twins.keptImage(), twins.plainImage());
         EXPECT_EQ(cache->renderCount(), 2);
         const QString green = QStringLiteral("background-color: rgba(0, 200, 0, 0.5); border-radius: 3px;");
-        for (QWidget* w : { widget, reference })
-            w->setStyleSheet(green);
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        twins.setStyle(green);
+        EXPECT_EQ(twins.keptImage(), twins.plainImage());
         EXPECT_EQ(cache->renderCount(), 3);
         // Without a background in its style the widget paints none.
-        for (QWidget* w : { widget, reference })
-            w->setStyleSheet(QStringLiteral("color: white;"));
-        EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+        twins.setStyle(QStringLiteral("color: white;"));
+        EXPECT_EQ(twins.keptImage(), twins.plainImage());
         // Still 3, since a style without a background needs no picture; the equal images above
         // show that the green one is not painted any longer.
         EXPECT_EQ(cache->renderCount(), 3);
